The two tests that run the program into a file size limit each spell out the same run on the small record and the same expected "File too large" report. They differ only in the limit and in the last format named. State that shared expectation once, so that the report cannot drift between them. Both tests must still check the signal, the full report and the file left behind.

Both file size tests do the same work in the middle. Each builds a `ProcessOptions`, sets `file_size_limit`, runs the program on `small.csv` with damping 0.05 and output `out.csv`, expects `SIGABRT`, and compares `r.err` with an `expected_report` for "write: File too large" on unit 11 and `kLatelyWriting`. Only two values vary: the limit and the format text. If the wording of that report or the unit ever changes, two copies have to be corrected together, and a reader has to compare them to see that they really are the same apart from those two values.

I put the run and its two expectations into a free function, `expect_file_too_large`, which takes the folder, the limit and the format. Taking the folder as a `const TempDir&` matches how `run_spectra` takes it, so the `Edges` fixture needs no new member. A parameterised test would be the other obvious way, but it fits badly. One test checks that whole rows remain and the other that the older file comes back unchanged, so the parameters would have to describe two different outcomes, and the test names would change as well. The setup of `out.csv` and the final check of its contents therefore stay in each test, where they say what that test is about.

For the row case, `ten_rows + 80` is a limit that falls inside the eleventh row. At present the test stores it in `limited.file_size_limit` and expects the report to carry `kRowLayoutText`. With the helper, the same `long` value and the same format text arrive as arguments, so the run and the expected report are identical. For the header case, the limit is 40 and the format is "list io". With the ten-byte older file "0123456789", the test still expects `SIGABRT`, the same report, and then those ten bytes unchanged.

The format parameter is a `const std::string&`. `kRowLayoutText` is already a `std::string`, so its control characters pass through untouched, and the literal "list io" converts without any fuss. The helper uses `EXPECT_EQ` just as the tests do now, so a wrong signal or report does not stop the check of the file that follows. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, and in the header case the existing `SCOPED_TRACE` on the older file's size still tells the two iterations apart.

The remark that the run is not killed by `SIGXFSZ`, although the driver leaves that signal at its default, holds for both tests, so it belongs with the helper. The comment on the row test then keeps only what is particular to it: the partial row is taken back, and nothing of the older, longer table remains. No new cases are needed, because the two existing tests already pin down both uses of the helper.

@@ -316,18 +316,24 @@
 
 // ---- limits ----
 
-// A file size limit reached in the middle of the table: the run ends with the system's
-// description (not killed by SIGXFSZ, which the driver here leaves at its default), the partial
-// row is taken back, and nothing of an older, longer table remains after the whole rows.
+// Runs the program on the small record under a file size limit of `limit` bytes, which its table
+// goes past: the run ends with the system's description (not killed by SIGXFSZ, which the driver
+// here leaves at its default), in a report whose last format is `format`.
+void expect_file_too_large(const TempDir& dir, long limit, const std::string& format) {
+  ProcessOptions limited;
+  limited.file_size_limit = limit;
+  const ProcessResult r = run_spectra(dir, "small.csv\n0.05\nout.csv\n", limited);
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.err, expected_report("write: File too large", named_unit(11, "out.csv"), format,
+                                   kLatelyWriting));
+}
+
+// A file size limit reached in the middle of the table: the partial row is taken back, and
+// nothing of an older, longer table remains after the whole rows.
 TEST_F(Edges, AFileSizeLimitEndsTheRunWithTheReportAndWholeRows) {
   write_file(dir_ / "out.csv", std::string(kTableBytes + 4096, 'x'));
-  ProcessOptions limited;
   const std::size_t ten_rows = kHeaderBytes + 10 * kRowBytes;
-  limited.file_size_limit = static_cast<long>(ten_rows + 80);
-  const ProcessResult r = run_spectra(dir_, "small.csv\n0.05\nout.csv\n", limited);
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(r.err, expected_report("write: File too large", named_unit(11, "out.csv"),
-                                   testing_support::kRowLayoutText, kLatelyWriting));
+  expect_file_too_large(dir_, static_cast<long>(ten_rows + 80), testing_support::kRowLayoutText);
   EXPECT_EQ(read_file(dir_ / "out.csv"), expected_table_.substr(0, ten_rows));
 }
 
@@ -337,12 +343,7 @@
   for (const std::string& older : {std::string(kTableBytes + 4096, 'x'), std::string("0123456789")}) {
     SCOPED_TRACE(older.size());
     write_file(dir_ / "out.csv", older);
-    ProcessOptions limited;
-    limited.file_size_limit = 40;
-    const ProcessResult r = run_spectra(dir_, "small.csv\n0.05\nout.csv\n", limited);
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err, expected_report("write: File too large", named_unit(11, "out.csv"),
-                                     "list io", kLatelyWriting));
+    expect_file_too_large(dir_, 40, "list io");
     EXPECT_TRUE(read_file(dir_ / "out.csv") == older) << "the older file changed";
   }
 }
